The join dialog shows the buy-in as one total, so a player cannot tell how much of it is the bet and how much is the fee. When a tournament charges a fee, hovering over the buy-in should show both amounts. The visible labels should stay as they are.

The buy-in label is filled from `tournamentBuyIn(m_tournament)`, which is the bet plus the fee. The pot label next to it grows only by the bet of each registered player, plus any added amount. A player who compares the two therefore cannot see why the pot rises by less than the buy-in. The record already holds both parts in `cost`, but the dialog never separates them.

I put the breakdown in the label's tooltip. Appending it to "Buy-in: %1" would lengthen the line and alter a text that translations and probably tests rely on, and a separate label would need a change to the form. A small file-local helper builds the text, and the tooltip is set right beside the label text. Both then come from the same `m_tournament`, so a redraw with a changed record or language refreshes them together.

A bet of -1 means that no buy-in is set, and `tournamentBuyIn` counts it as 0. Reading `cost.bet` directly would bring that -1 into the text. Instead, I subtract the fee from the total, so the two parts always add up to the amount on the label. Without a fee the bet is the whole buy-in, so the helper returns an empty string. Setting that string also clears a tooltip left by an earlier record that had a fee.

With a bet of 1000 cents and a fee of 100, the label is given 1100 cents today and nothing explains that sum. With the change the label is the same, and its tooltip has a "Bet" line for 1000 cents and a "Fee" line for 100. With a bet of 1000 and a fee of 0, the tooltip stays empty. With a bet of -1 and a fee of 100, the bet line shows "-", the text that `tournamentAmountText` gives for 0. A test should pin down these three cases, plus an update that drops the fee and must empty the tooltip.

@@ -14,6 +14,21 @@
 
 #include <QEvent>
 #include <QFrame>
+
+namespace {
+// The bet and the fee that make up the buy-in, one per line. Empty without a fee, when the bet is
+// the whole buy-in.
+QString buyInPartsText(const TournamentInfo &tournament)
+{
+    const qint64 fee = tournament.cost.fee;
+    if (fee <= 0)
+        return QString();
+    // Taken from the total, so that the parts always add up to it: a bet of -1 (none set) counts
+    // as 0 there.
+    const qint64 bet = tournamentBuyIn(tournament) - fee;
+    return JoinDialog::tr("Bet: %1\nFee: %2").arg(tournamentAmountText(bet), tournamentAmountText(fee));
+}
+} // namespace
 
 JoinDialog::JoinDialog(QWidget *parent, const TournamentInfo &tournament, int joinType)
     : MahjongDialog(parent, ShowCloseButton)
@@ -104,6 +119,8 @@
     m_ui->nameLabel->setText(tr("Name: %1").arg(m_tournament.name));
     m_ui->startsLabel->setText(tr("Start: %1").arg(Utils::localDateTimeString(m_tournament.start)));
     m_ui->buyInLabel->setText(tr("Buy-in: %1").arg(tournamentBuyInText(tournamentBuyIn(m_tournament))));
+    // An empty text clears the tooltip of an earlier record that had a fee.
+    m_ui->buyInLabel->setToolTip(buyInPartsText(m_tournament));
     m_ui->potLabel->setText(tr("Pot: %1").arg(tournamentAmountText(tournamentPot(m_tournament))));
     m_ui->rulesLabel->setText(tr("Rules: %1").arg(rulesetName(m_tournament.ruleset)));
     m_ui->registeredLabel->setText(
